The code page tests check why a name cannot be encoded only through the sentence that EncodingProblem gives. FindEncodingFault, which reports the same refusal as a value, has no test of its own. It could name the wrong character, mix up a broken byte with a character of the same number, or disagree with the sentence, and these tests would still pass. Please cover it: agreement with EncodingProblem, no fault for names a code page holds, the first of several faults, and broken UTF-8 reported by its first byte. A failure should say which fault came back.

The header code_page.h offers two ways to learn why a name cannot be encoded. EncodingProblem gives a sentence, and FindEncodingFault gives an EncodingFault with two members, notUtf8 and character. The present tests ask only for the sentence: the byte loop expects EncodingProblem to give nothing, the Latin-1 loop uses it to decide whether to skip a character, and the table of refused names searches its text. None of these places looks at the value.

That matters because the two members carry a distinction that a caller has to rely on. When notUtf8 is true, character is a raw byte; when it is false, character is a Unicode character that the code page lacks. A front end that words the refusal itself would probably read exactly these members. EncodingProblem is probably built on FindEncodingFault, but a test should not lean on that, because the header promises both results independently.

The table of refused names is the natural place to start. It already holds the right inputs: characters that one code page lacks, a character outside the Basic Multilingual Plane, a stray Latin-1 byte, a cut sequence and an over-long form. I give each row the expected EncodingFault beside the expected text. One row then ties the sentence and the value together, so the two cannot drift apart for the same name.

Take the row "KARTA_\xd0\x96.DAT" in kWestern. Today it requires that the message contains the quoted letter, U+0416 and code page 1252, and that EncodeText throws an Error with that message as its reason. With the new column it also requires FindEncodingFault to give notUtf8 false and character 0x0416. The row "LATIN1_\xe9.DAT" today requires the words about byte 0xE9, and it will also require notUtf8 true and character 0xE9.

The opposite direction needs a check too. A function that finds a fault in every name would satisfy the table of refusals. So the table of names with known bytes also expects no fault for each name, and the loop over all 256 byte values expects none in the decoded text, next to the existing EncodingProblem check. In the first table I put the new check ahead of EncodeText, because EncodeText throws on a refusal and would end the test before the fault is shown.

The Latin-1 loop currently skips a character as soon as EncodingProblem returns something. That accepts any reason for the refusal, including one about another character. The text there is a single character c, so the right fault is fully determined: notUtf8 is false and character is c. I check that value before continuing, and I check that both functions agree on whether there is a refusal at all. Characters that are held still go through the same round trip as before, and held is still counted.

I considered writing one separate test for FindEncodingFault and leaving the existing ones alone. That would mean copying the table of refused names, and the copy could fall out of step with the first. Extending the rows where the inputs already exist, and adding new tests only for questions those rows do not ask, seems the smaller burden.

The first of those questions is order. The header says FindEncodingFault gives the first fault, yet each refused name in the table contains one offending place. An implementation that returned the last fault, or that looked for broken bytes before missing characters, would pass. So I want names with two candidates in both orders: U+0416 before U+6771 and the reverse, then U+0416 before the byte 0xE9 and the reverse, all in kWestern.

Two further names show that characters the code page holds are passed over. "\xd0\x96_\xe6\x9d\xb1.DAT" must give 0x0416 in kWestern, but 0x6771 in kCyrillic, because 1251 holds the Cyrillic letter. Likewise "\xc3\x89_\xe9.DAT" in kWestern must give the byte 0xE9, since the valid two-byte letter before it has a place in 1252.

The second question is which byte stands for a broken sequence. The header utf8.h lists what is not UTF-8: a stray continuation byte, a cut sequence, an over-long form, a surrogate and a value past U+10FFFF. The existing rows cover a lead byte at the end of the name and a two-byte over-long form. I add the other shapes, each expected to be reported at its first byte: for instance "CUT_\xe2\x82.DAT" gives 0xE2, not 0x82. These names should be checked in both code pages, because whether bytes form UTF-8 does not depend on the target.

The third question is the flag itself. In kCyrillic, "CAF\xc3\xa9.DAT" contains the valid character U+00E9, which 1251 lacks, while "CAF\xe9.DAT" contains the bare byte 0xE9. Both faults have the number 0xE9 and differ only in notUtf8. Comparing the two values directly also pins that the equality of EncodingFault takes the flag into account; if it compared only character, the two would look the same.

Failure output needs some care. EncodingFault has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object, which says little about the character. A small local helper can turn an optional fault into "no fault", a byte or a U+ number, for use in the failure messages. I prefer it to a PrintTo overload, because one in this file's unnamed namespace would not be found by argument-dependent lookup, and one in quor itself would reach beyond this file. The comparisons themselves stay on the values, so the helper's wording cannot hide a wrong result.

The string literals have one trap: a hexadecimal escape takes in every hexadecimal digit that follows it. A name such as "\xe9" directly followed by a letter A would not mean what it seems to. In the new names I therefore follow an escape with an underscore, a dot, another escape or the end of the literal, so each one is a single byte.

The helper needs <sstream>, and since optional and string now appear in its signature, I include their headers directly. The comment at the top should also say that the refusal is covered both in words and as a value. No existing expectation goes away, and everything the new checks expect follows from the comments in code_page.h and utf8.h together with the existing rows, so the program itself does not have to change.

@@ -1,7 +1,10 @@
 // Entry names in the index's ANSI code pages: the conversion to and from UTF-8, the refusal of
-// what a code page cannot hold, and upper-casing within a code page.
+// what a code page cannot hold, in words and as a value, and upper-casing within a code page.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,15 @@
   std::string utf8;
   AppendUtf8(character, utf8);
   return utf8;
+}
+
+// A fault in words, for the messages of failed checks.
+std::string Describe(const std::optional<EncodingFault>& fault) {
+  if (!fault) return "no fault";
+  std::ostringstream text;
+  text << (fault->notUtf8 ? "the byte 0x" : "the character U+") << std::hex << std::uppercase
+       << static_cast<unsigned>(fault->character);
+  return text.str();
 }
 
 TEST(CodePage, CharactersHaveTheirBytesInEachCodePage) {
@@ -37,6 +49,8 @@
       {CodePage::kCyrillic, "MAP_1.IDX", "MAP_1.IDX"},
   };
   for (const auto& c : cases) {
+    const auto fault = FindEncodingFault(c.utf8, c.codePage);
+    EXPECT_FALSE(fault) << c.utf8 << " gives " << Describe(fault);
     EXPECT_EQ(EncodeText(c.utf8, c.codePage), c.bytes) << c.utf8;
     EXPECT_EQ(DecodeText(c.bytes, c.codePage), c.utf8) << c.utf8;
   }
@@ -47,6 +61,8 @@
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::string utf8 = DecodeText(byte, codePage);
+      const auto fault = FindEncodingFault(utf8, codePage);
+      EXPECT_FALSE(fault) << NumberOf(codePage) << " byte " << b << " gives " << Describe(fault);
       EXPECT_FALSE(EncodingProblem(utf8, codePage)) << NumberOf(codePage) << " byte " << b;
       EXPECT_EQ(EncodeText(utf8, codePage), byte) << NumberOf(codePage) << " byte " << b;
     }
@@ -60,7 +76,14 @@
     int held = 0;
     for (char32_t c = 0x80; c <= 0xFF; ++c) {
       const std::string utf8 = Utf8Of(c);
-      if (EncodingProblem(utf8, codePage)) continue;
+      const auto fault = FindEncodingFault(utf8, codePage);
+      EXPECT_EQ(fault.has_value(), EncodingProblem(utf8, codePage).has_value())
+          << NumberOf(codePage) << " U+" << std::hex << static_cast<unsigned>(c);
+      if (fault) {
+        EXPECT_EQ(*fault, (EncodingFault{false, c}))
+            << NumberOf(codePage) << " U+" << std::hex << static_cast<unsigned>(c) << " gives " << Describe(fault);
+        continue;
+      }
       ++held;
       EXPECT_EQ(DecodeText(EncodeText(utf8, codePage), codePage), utf8)
           << NumberOf(codePage) << " U+" << std::hex << static_cast<unsigned>(c);
@@ -74,16 +97,19 @@
     CodePage codePage;
     const char* utf8;
     const char* named;
-  } cases[] = {
-      {CodePage::kWestern, "KARTA_\xd0\x96.DAT", "\"\xd0\x96\" (U+0416), which code page 1252"},  // Cyrillic
-      {CodePage::kCyrillic, "CAF\xc3\x89.DAT", "\"\xc3\x89\" (U+00C9), which code page 1251"},    // Latin-1
-      {CodePage::kWestern, "\xe6\x9d\xb1.DAT", "\"\xe6\x9d\xb1\" (U+6771)"},
-      {CodePage::kWestern, "A\xf0\x9f\x97\xba.DAT", "\"\xf0\x9f\x97\xba\" (U+1F5FA)"},
-      {CodePage::kWestern, "LATIN1_\xe9.DAT", "the byte 0xE9, which is not UTF-8"},
-      {CodePage::kCyrillic, "CUT_\xd0", "the byte 0xD0, which is not UTF-8"},
-      {CodePage::kWestern, "OVERLONG_\xc0\xaf", "the byte 0xC0, which is not UTF-8"},
+    EncodingFault fault;
+  } cases[] = {
+      {CodePage::kWestern, "KARTA_\xd0\x96.DAT", "\"\xd0\x96\" (U+0416), which code page 1252", {false, 0x416}},  // Ж
+      {CodePage::kCyrillic, "CAF\xc3\x89.DAT", "\"\xc3\x89\" (U+00C9), which code page 1251", {false, 0xC9}},     // É
+      {CodePage::kWestern, "\xe6\x9d\xb1.DAT", "\"\xe6\x9d\xb1\" (U+6771)", {false, 0x6771}},
+      {CodePage::kWestern, "A\xf0\x9f\x97\xba.DAT", "\"\xf0\x9f\x97\xba\" (U+1F5FA)", {false, 0x1F5FA}},
+      {CodePage::kWestern, "LATIN1_\xe9.DAT", "the byte 0xE9, which is not UTF-8", {true, 0xE9}},
+      {CodePage::kCyrillic, "CUT_\xd0", "the byte 0xD0, which is not UTF-8", {true, 0xD0}},
+      {CodePage::kWestern, "OVERLONG_\xc0\xaf", "the byte 0xC0, which is not UTF-8", {true, 0xC0}},
   };
   for (const auto& c : cases) {
+    const auto fault = FindEncodingFault(c.utf8, c.codePage);
+    EXPECT_EQ(fault, c.fault) << c.utf8 << " gives " << Describe(fault);
     const auto problem = EncodingProblem(c.utf8, c.codePage);
     ASSERT_TRUE(problem) << c.utf8;
     EXPECT_NE(problem->find(c.named), std::string::npos) << *problem;
@@ -94,6 +120,56 @@
       EXPECT_EQ(e.reason(), *problem);
     }
   }
+}
+
+TEST(CodePage, OfSeveralFaultsTheFirstIsGiven) {
+  const struct {
+    CodePage codePage;
+    const char* utf8;
+    EncodingFault fault;
+  } cases[] = {
+      {CodePage::kWestern, "\xd0\x96_\xe6\x9d\xb1.DAT", {false, 0x416}},    // Ж before 東
+      {CodePage::kWestern, "\xe6\x9d\xb1_\xd0\x96.DAT", {false, 0x6771}},   // 東 before Ж
+      {CodePage::kCyrillic, "\xd0\x96_\xe6\x9d\xb1.DAT", {false, 0x6771}},  // 1251 holds Ж
+      {CodePage::kWestern, "\xd0\x96_\xe9.DAT", {false, 0x416}},            // Ж before a broken byte
+      {CodePage::kWestern, "\xe9_\xd0\x96.DAT", {true, 0xE9}},              // a broken byte before Ж
+      {CodePage::kWestern, "\xc3\x89_\xe9.DAT", {true, 0xE9}},              // 1252 holds É
+  };
+  for (const auto& c : cases) {
+    const auto fault = FindEncodingFault(c.utf8, c.codePage);
+    EXPECT_EQ(fault, c.fault) << NumberOf(c.codePage) << ' ' << c.utf8 << " gives " << Describe(fault);
+  }
+}
+
+// What is not UTF-8 is so in either code page, and its first byte stands for it.
+TEST(CodePage, ABrokenSequenceIsGivenByItsFirstByte) {
+  const struct {
+    const char* text;
+    char32_t byte;
+  } cases[] = {
+      {"STRAY_\x80.DAT", 0x80},
+      {"CUT_\xe2\x82.DAT", 0xE2},
+      {"OVERLONG_\xe0\x80\xaf", 0xE0},
+      {"SURROGATE_\xed\xa0\x80", 0xED},
+      {"TOO_HIGH_\xf4\x90\x80\x80", 0xF4},  // U+110000
+      {"NO_LEAD_\xff.DAT", 0xFF},
+  };
+  for (const CodePage codePage : kBoth) {
+    for (const auto& c : cases) {
+      const auto fault = FindEncodingFault(c.text, codePage);
+      EXPECT_EQ(fault, (EncodingFault{true, c.byte}))
+          << NumberOf(codePage) << ' ' << c.text << " gives " << Describe(fault);
+    }
+  }
+}
+
+// é is U+00E9, which 1251 lacks; the bare byte 0xE9 has the same number but is no character.
+TEST(CodePage, AByteIsNotTakenForTheCharacterOfItsNumber) {
+  const auto character = FindEncodingFault("CAF\xc3\xa9.DAT", CodePage::kCyrillic);
+  const auto byte = FindEncodingFault("CAF\xe9.DAT", CodePage::kCyrillic);
+  EXPECT_EQ(character, (EncodingFault{false, 0xE9})) << Describe(character);
+  EXPECT_EQ(byte, (EncodingFault{true, 0xE9})) << Describe(byte);
+  EXPECT_NE(character, byte);
 }
 
 TEST(CodePage, UpperCaseStaysInsideEachCodePage) {
